The waveform view loses fractions of a sample, in the picture and in right-button drags. Drawing gives each column a whole number of samples, so the end of the wave is never shown: at a width of 555 pixels roughly the last hundred samples are missing, and later peaks sit slightly too far right. A right-button drag made of many small moves rotates the wave less than the pointer travels, most noticeably with Shift. The picture should cover the entire wave, and a rotation should match the total pointer travel to within one sample, however many moves make it up.

Two parts of this view convert a horizontal distance into samples, and both throw away a fraction that they should keep. In `draw`, `spc` is the integer quotient of `N` and `columns`. In the right-button branch of the move handler, `offset` is a product of doubles cast to `long`, after which `m_last = where` forgets what the cast removed. The cause is the same in both places, so I treat this as one correction of the horizontal scale.

I start with the picture. The panel creates this view 555 pixels wide, which gives 185 columns. The exact share is 16384 / 185, about 88.56 samples per column, but `spc` is 88. After 185 columns the loop has consumed only about 16,280 samples, and then `col < columns` ends it. Roughly 104 samples at the end of the wave are therefore never examined, as the present comment admits.

The missing samples matter because the mouse can reach them. The left-button code uses 16384 / 553 samples per pixel, about 29.63, so a position 552 pixels along that scale is sample 16354. Take a wave that is zero except for a value of 1 at sample 16354. Today no column shows it. The user can draw at the right edge, change the sound, and see nothing appear.

The error also grows along the view before it reaches the end. Sample 16265 now falls into column 184, because that column begins at about 184 times 88, which is 16192. With an even division of the wave, column 183 covers samples 16206 to 16294, and that is where 16265 belongs. So a peak near the right edge is currently shown one column too far right.

The direct cure is to compute each column's first sample from its index, as `col * N / columns`, and to end the column where the next one starts. Column 184 then starts at 16295 and ends at 16384, so sample 16354 is visible at three times 184, or 552 pixels from the left edge. Columns hold 88 or 89 samples. I considered keeping the `position` accumulator and feeding it the exact fraction `columns / N`. However, the loop would still finish at most one column per sample, so in a view with more columns than samples the last columns would not be drawn at all. Integer boundaries have no such failure. The multiplication is done in `long long`, so it does not depend on the width of `long`.

The loop now runs over columns instead of samples, so the search for the peak becomes a small function over a range. It keeps the present rule: the sample of largest magnitude wins, with its sign, and a non-finite sample counts as zero. The rounding to a pixel height, the clamp to plus or minus one, the two-pixel bar and the cap line are computed as before. One unusual case needs care, a view with more columns than samples, where two neighbouring starts can be equal. There I force a column to hold at least one sample, so the wave stretches over the full width. Today the single-sample columns run out and the rest of such a view stays empty.

Now the rotation. At a width of 555 pixels, one pixel to the right gives about -29.63, which the cast turns into -29. Then `m_last` jumps to the pointer and the 0.63 is gone. Eight moves of one pixel rotate the wave by 232 samples, while a single move of eight pixels rotates it by 237. With Shift the loss is much worse in proportion. One pixel is about 3.70 samples and becomes 3, so eight single-pixel moves give 24 samples instead of 29. The result depends on how finely the pointer events arrive, which the user cannot control.

Rounding to the nearest sample instead of truncating would not solve this. It would make the error smaller in some views and reverse its direction in others, but it would still add up with every move. It would also turn the documented first step of -29 into -30. Remembering the press position and a running total would work, but it needs another member in the class declaration, and the existing state can already carry the remainder.

`m_last.x` is a double, so it can hold a position between pixels. After the rotation I advance it only by the distance that the whole samples represent, which is `offset / perPixel`, and leave the rest of the way to the pointer for the next move. The first pixel still gives -29, the second gives -30 and the third -29, so the sum is 88 where the exact value is about 88.88. After eight pixels the sum is 237, and with Shift it is 29. `m_last.y` still takes the pointer's value.

Converting samples to pixels and back introduces a rounding risk. If the pointer returns to where it started, the product should be exactly 237, but it may come out a hair below that, and truncation would then give 236. I therefore add a millionth of a sample in the direction of travel before cutting towards zero. That is far too small to change an ordinary fraction such as 29.63, and since `m_last.x` is always moved by the offset really applied, the allowance cannot accumulate.

The left and right buttons should use one definition of the mouse scale, particularly now that the rotation both multiplies and divides by it. I put `N / (width - 2)` into a helper used by both branches. The value for the left button does not change, so pixel 10 still maps to sample 296. If the user releases Shift during a rotation, the retained distance is read at the coarser scale. At 555 pixels it is less than a third of a pixel, so the wave still stays with the pointer.

A test should pin down three things. A single non-zero sample at 16383 must produce a bar in the last column of a 555-pixel view. Eight one-pixel right-button moves must leave the wave exactly as one eight-pixel move does, with and without Shift. Dragging out in small moves and returning in one must restore the original wave, where today eight pixels out and back leave it 5 samples off. A first move of one pixel should still place the old sample 0 at index 29, which guards the documented direction and truncation.

@@ -22,6 +22,30 @@
 const CColor COLUMN(255, 156, 68, 180);
 const CColor CAP(255, 156, 68, 80);
 
+// First sample of a column when the whole wave is divided evenly among the columns. The start for
+// col == columns is N, so the last column ends with the wave.
+unsigned int ColumnStart(long col, long columns) {
+  return static_cast<unsigned int>(static_cast<long long>(col) * N / columns);
+}
+
+// The sample of largest magnitude in first .. last - 1, with its sign, so peaks show. Non-finite
+// samples count as zero.
+float PeakSample(const float* wave, unsigned int first, unsigned int last) {
+  float peak = 0.0f;
+  for (unsigned int i = first; i < last; ++i) {
+    const float s = std::isfinite(wave[i]) ? wave[i] : 0.0f;
+    if (std::fabs(s) > std::fabs(peak)) peak = s;
+  }
+  return peak;
+}
+
+// Horizontal scale of the mouse, for drawing and rotating.
+double SamplesPerPixel(double width) { return N / (width - 2); }
+
+// Cuts a distance in samples towards zero. The small allowance keeps a whole number that rounding
+// left just short of itself.
+long WholeSamples(double samples) { return static_cast<long>(samples + std::copysign(1e-6, samples)); }
+
 }  // namespace
 
 CWaveformControl::CWaveformControl(const CRect& size, CControlListener* listener, long tag, ICommandHandler* commands)
@@ -125,7 +149,7 @@
 void CWaveformControl::draw(CDrawContext* c) {
   const long width = static_cast<long>(getWidth());
   // Each column is three pixels, two filled and one gap. A 555-pixel-wide view has 185 columns,
-  // which comes to about 88 of the 16,384 samples per column.
+  // which comes to 88 or 89 of the 16,384 samples per column.
   const long columns = width / 3;
   const CCoord h = getHeight() - 3;
   // For a 348-pixel-high view, h is 345, the centre line lies 173 pixels below the top and full
@@ -140,32 +164,19 @@
     c->fillRect(CRect(x, middle - scale, x + 2, middle + scale));
   }
   if (m_wave && columns > 0) {
-    unsigned int spc = N / static_cast<unsigned int>(columns);
-    if (spc < 1) spc = 1;
-    const double advance = 1.0 / spc;
-    double position = 0.0;
-    float value = 0.0f;
-    long col = 0;
     c->setFillColor(COLUMN);
     c->setFrameColor(CAP);
-    for (unsigned int i = 0; i < N && col < columns; ++i) {
-      const float s = std::isfinite(m_wave[i]) ? m_wave[i] : 0.0f;
-      // Keeps the sample of largest magnitude in the column, with its sign, so peaks show.
-      // Non-finite samples count as zero.
-      if (std::fabs(s) > std::fabs(value)) value = s;
-      position += advance;
-      // position grows by 1/spc per sample, so a column is finished after about spc samples.
-      // Samples left over after the last column are not drawn.
-      if (position >= 1.0) {
-        const CCoord x = size.left + 3 * col;
-        const CCoord top = middle - std::round(std::max(-1.0f, std::min(1.0f, value)) * scale);
-        if (top != middle) {
-          c->fillRect(CRect(x, std::min(top, middle), x + 2, std::max(top, middle)));
-          c->drawLine(CPoint(x, top), CPoint(x + 2, top));
-        }
-        ++col;
-        value = 0.0f;
-        position -= 1.0;
+    for (long col = 0; col < columns; ++col) {
+      // Every sample belongs to a column. With more columns than samples each column still shows
+      // one sample, which neighbours may share.
+      const unsigned int first = ColumnStart(col, columns);
+      const unsigned int last = std::max(first + 1, ColumnStart(col + 1, columns));
+      const float value = PeakSample(m_wave, first, last);
+      const CCoord x = size.left + 3 * col;
+      const CCoord top = middle - std::round(std::max(-1.0f, std::min(1.0f, value)) * scale);
+      if (top != middle) {
+        c->fillRect(CRect(x, std::min(top, middle), x + 2, std::max(top, middle)));
+        c->drawLine(CPoint(x, top), CPoint(x + 2, top));
       }
     }
   }
@@ -206,7 +217,7 @@
     y1 = limitY(y1);
     // Samples per pixel: a 555-pixel-wide view gives 16384 / 553, about 29.6, so pixel 10 maps to
     // sample 296.
-    double spp = N / (width - 2);
+    double spp = SamplesPerPixel(width);
     spp = std::max(1.0, std::min(1e7, spp));
     // Ordered left to right so the line always fills increasing sample indices.
     if (x1 < x0) {
@@ -239,15 +250,18 @@
   } else if (buttons & kRButton) {
     // Dragging right moves the wave later in time.
     std::memcpy(m_copy, m_wave, N * sizeof(float));
-    const double f = (buttons & kShift) ? 0.125 : 1.0;
-    // Dragging 1 pixel right in a 555-pixel view gives an offset of -29. start is then 16355, and
-    // the old sample 0 lands at index 29.
-    const long offset = static_cast<long>((m_last.x - where.x) * (N / (width - 2)) * f);
+    const double perPixel = SamplesPerPixel(width) * ((buttons & kShift) ? 0.125 : 1.0);
+    // A first move of 1 pixel right in a 555-pixel view gives an offset of -29. start is then
+    // 16355, and the old sample 0 lands at index 29.
+    const long offset = WholeSamples((m_last.x - where.x) * perPixel);
     long start = offset % static_cast<long>(N);
     if (start < 0) start += N;
     for (unsigned int i = 0; i < N; ++i) m_wave[i] = m_copy[(static_cast<unsigned long>(start) + i) % N];
     _Changed();
-    m_last = where;
+    // m_last.x follows only as far as the wave has turned. The fraction of a sample cut off above
+    // stays in the distance to the pointer and counts in the next move.
+    m_last.x -= offset / perPixel;
+    m_last.y = where.y;
   }
   return kMouseEventHandled;
 }
